The control tests leave half of the slider's and the playlist's behaviour unchecked. Please cover these cases:
- A click before the slider's handle pages back, and after a click or a key the track really plays on from the new position.
- Arrow and page keys stop at the ends of the range.
- Moves the program makes itself are neither reported as the person's change nor seek the track.
- The playlist's title highlight follows the selection to another row, and shows with the focus as well as without it.

Keep every existing check. Nothing outside the tests should change.

The opening comment of this test file promises two things: a click on the track and the keys seek the playing track, and the playlist highlights the selected title with or without the focus. The tests prove less than that. Clicks are tried in one direction only, keys are tried only from 5000, and the highlight is examined for one row while the playlist lacks the focus.

The click test has a subtler gap. After clicking near the right edge, it waits for `slider().value() >= page`. But the click itself moves the slider by a page, so a slider that stood at 0 or above already satisfies that condition before any refresh tick arrives. The comment there says the slider gets past the page only if the track was seeked, yet the wait can be met by the slider's own move. I keep that check, and add that the slider lands exactly on its earlier value plus one page.

To prove the seek I need a condition that the click alone cannot satisfy. The new helper `playsOnFrom(ms)` waits up to two seconds for a value strictly greater than `ms` and less than one page beyond it. Right after the click the value equals `ms`, so the strict comparison fails until a tick shows the track playing past that point. The upper bound also rejects a track that is playing somewhere further on.

The starting values have to be chosen with the same care. With a maximum of 10000 the page is 2000. Clicking at x = 5 with the slider set to 8000 should give 6000, and a track that was not seeked is still near its start and cannot reach 6000 in two seconds. The second click, near the right edge, starts from 2000 and should give 4000. By then the track is already past 6000, so without a seek the slider would return to a value above 6000, outside the accepted range of 4000 to 6000.

I considered raising the threshold in the present click test instead. That test starts near the beginning, and a track that just plays for two seconds covers about one page, so a stricter threshold there would be close to meaningless. Setting the slider to a distant value first avoids this timing problem, and `setSliderValue` exists for moves that are not the person's.

The key test has a similar weakness. Its name says each move seeks, but inside the loop it only counts the events the window raises. Following the track after every step would make it slow, so I follow one key all the way: Page Down from two pages must leave the track playing on from three pages. The other steps keep the quick count, which confirms that each key is reported once.

The steps also miss the ends of the range. Left from 5000 gives exactly 0, which never needs the lower limit. I add Right from `max - 1000`, Left from 1000, Page Down from half a page before the end, and Page Up from half a page after the start. For Left from 1000 the plain result would be -4000, and the slider has to hold 0; for Right from 9000 with a maximum of 10000, the plain result of 14000 must become 10000. `Key_End` stays the last step, because the comment after the loop relies on the last key having gone to the end.

In the loop, `before` is currently read after `setSliderValue`. If that call reported a change by mistake, the extra event would already be in the starting count and the test would still pass. Reading the count first and checking it again after the call closes this gap. The window's interface states that both `setSliderValue` and `setSliderRange` act without reporting the person's change, so this is behaviour the tests may rely on.

That contract deserves a test of its own, because breaking it would make the player seek itself on refresh. The new test sets the slider to four pages and then reduces the range to three pages, which forces the value down as well. Neither step may be reported. It then waits up to one second for the slider to drop below one page, which shows that the track stayed near its start, and checks that the ticks raised no report either. The limit is short on purpose: a track wrongly seeked to 6000 or 8000 must not have time to finish and return to the start.

Counting the events now happens in two tests, so it moves into a small class, `SliderReports`. This also corrects a lifetime problem. The present lambda captures the local `seeks` by reference, and the connection lasts as long as the window, which belongs to the fixture and outlives the test body. Any event raised during teardown would then write to a variable that no longer exists. With a `QObject` member as the connection's context, the connection ends together with the counter.

I keep the counting condition as it stands, a control event whose source is `PositionSlider`. I do not demand a particular event type, nor an exact number of events for a mouse click, because the present checks establish only that a key produces one. For clicks, the exact landing value and the track playing on are the stronger evidence anyway.

The playlist test currently samples three pixels: the title and length cells of the selected row, and the title cell of the other row. I turn this into a lambda that samples both cells of both rows and takes the row expected to be highlighted. It runs three times: with row 0 selected and the slider focused, after the selection moves to row 1, and with the playlist focused. The first run repeats all three present comparisons, so no check is lost. I deselect row 0 explicitly, because selecting an item through `setSelected` may not clear the other one by itself.

The focus part needs some preparation. The test now activates the window, waits for the playlist to be visible, and asserts that the slider really has the focus. Today it only asserts that the playlist does not, which would also hold if no widget had it. After `view.setFocus()` it asserts that the playlist has the focus, so the last run cannot pass for the wrong reason. The sampled points lie five pixels inside the right edge of each cell at the row's centre, which should keep them clear of focus marks drawn along the edges.

The production code stays as it is; the new checks should pass with it and would fail if paging back, stopping at the ends, silent program moves or the moving highlight broke. The remaining cost is time: each use of `playsOnFrom` normally ends at the first tick after the seek, and its two seconds are spent in full only when the check fails.

@@ -1,6 +1,7 @@
 // The position slider and the playlist view as a person uses them: a click
-// on the slider's track and its keys seek the playing track; the playlist
-// highlights the title of the selected row, with or without the focus.
+// on the slider's track and its keys seek the playing track, while the
+// program's own moves of the slider do not; the playlist highlights the title
+// of the selected row, with or without the focus.
 
 #include "AppFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int trackMs = 10000;
+
+// Counts what the window reports as the person's changes of the position
+// slider, for as long as the counter lives.
+class SliderReports {
+public:
+    explicit SliderReports(const PlayerWindow& window) {
+        QObject::connect(&window, &PlayerWindow::eventRaised, &context_, [this](const Event& event) {
+            count_ += event.kind == EventKind::Control && event.source == static_cast<int>(ControlId::PositionSlider);
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // the connection ends with it
+};
 
 class ControlsTest : public AppFixture {
 protected:
@@ -37,6 +55,13 @@
         QApplication::sendEvent(&slider(), &event);
     }
 
+    // Whether the track soon plays on from `ms`: a tick shows it past there,
+    // by less than a page.
+    bool playsOnFrom(int ms) {
+        return passUntil([&] { return slider().value() > ms && slider().value() < ms + slider().pageStep(); },
+                         std::chrono::seconds(2));
+    }
+
     TempDir media;
 };
 
@@ -44,24 +69,47 @@
     startPlaying();
     const int page = slider().pageStep();
     EXPECT_EQ(page, slider().maximum() / 5);
-    ASSERT_LT(slider().value(), page);
+    const int before = slider().value();
+    ASSERT_LT(before, page);
 
     click(&slider(), QPoint(slider().width() - 5, slider().height() / 2));
     EXPECT_TRUE(slider().hasFocus()) << "a click gives the slider the focus";
+    EXPECT_EQ(slider().value(), before + page) << "the slider moves at once";
     // The slider shows the track's real position from the next tick on: past
     // the page only if the track was seeked there.
     EXPECT_TRUE(passUntil([&] { return slider().value() >= page; }, std::chrono::seconds(2)));
     EXPECT_LT(slider().value(), 2 * page) << "one page per click";
 }
 
+TEST_F(ControlsTest, AClickPagesEitherWayAndTheTrackPlaysOnFromThere) {
+    startPlaying();
+    const int page = slider().pageStep();
+    struct Click {
+        int x;
+        int from;
+        int to;
+    };
+    // Without its seek the track would play before the first target, and
+    // more than a page after the second.
+    for (const Click& at : {Click{5, 4 * page, 3 * page}, Click{slider().width() - 5, page, 2 * page}}) {
+        app->window->setSliderValue(at.from);
+        click(&slider(), QPoint(at.x, slider().height() / 2));
+        EXPECT_EQ(slider().value(), at.to) << "one page from " << at.from;
+        EXPECT_TRUE(playsOnFrom(at.to)) << "clicked from " << at.from;
+    }
+}
+
 TEST_F(ControlsTest, KeysMoveTheSliderAsATrackBarAndEachMoveSeeks) {
     startPlaying();
-    int seeks = 0;
-    QObject::connect(app->window.get(), &PlayerWindow::eventRaised, [&](const Event& event) {
-        seeks += event.kind == EventKind::Control && event.source == static_cast<int>(ControlId::PositionSlider);
-    });
+    const SliderReports reports(*app->window);
     const int max = slider().maximum();
     const int page = slider().pageStep();
+
+    // One key followed as far as the track; for the steps below the report counts.
+    app->window->setSliderValue(2 * page);
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(playsOnFrom(3 * page)) << "the key seeks the track";
+
     struct Step {
         Qt::Key key;
         int from;
@@ -75,18 +123,38 @@
         {Qt::Key_PageDown, 5000, 5000 + page},
         {Qt::Key_PageUp, 5000, 5000 - page},
         {Qt::Key_Home, 5000, 0},
+        {Qt::Key_Right, max - 1000, max},  // no key leaves the range
+        {Qt::Key_Left, 1000, 0},
+        {Qt::Key_PageDown, max - page / 2, max},
+        {Qt::Key_PageUp, page / 2, 0},
         {Qt::Key_End, 5000, max},
     };
     for (const Step& step : steps) {
+        const int before = reports.count();
         app->window->setSliderValue(step.from);
-        const int before = seeks;
+        EXPECT_EQ(reports.count(), before) << "setting " << step.from << " is the program's change";
         key(step.key);
-        EXPECT_EQ(slider().value(), step.to) << "key " << step.key;
-        EXPECT_EQ(seeks, before + 1) << "key " << step.key << " is the person's change";
+        EXPECT_EQ(slider().value(), step.to) << "key " << step.key << " from " << step.from;
+        EXPECT_EQ(reports.count(), before + 1) << "key " << step.key << " is the person's change";
     }
 
     // The last key went to the end: the seek there ends the track.
     EXPECT_TRUE(passUntil([&] { return !app->playback.playing || slider().value() >= max - 500; }));
+}
+
+TEST_F(ControlsTest, TheProgramMovesTheSliderWithoutAReportOrASeek) {
+    startPlaying();
+    const int page = slider().pageStep();
+    const SliderReports reports(*app->window);
+    app->window->setSliderValue(4 * page);
+    EXPECT_EQ(slider().value(), 4 * page);
+    app->window->setSliderRange(3 * page);
+    EXPECT_EQ(slider().value(), 3 * page) << "a shorter range takes the value along";
+    EXPECT_EQ(reports.count(), 0);
+
+    // The next tick shows the track where it was, near its start.
+    EXPECT_TRUE(passUntil([&] { return slider().value() < page; }, std::chrono::seconds(1)));
+    EXPECT_EQ(reports.count(), 0) << "the ticks report nothing either";
 }
 
 TEST_F(ControlsTest, ThePlaylistHighlightsTheTitleCellAlsoWithoutFocus) {
@@ -95,22 +163,37 @@
     ASSERT_TRUE(start({a.string(), b.string()}));
     choose(MenuId::ShowPlaylist);
     QTreeWidget& view = *app->window->playlistView();
+    QApplication::setActiveWindow(app->window.get());
+    ASSERT_TRUE(passUntil([&] { return view.isVisible(); }));
     view.topLevelItem(0)->setSelected(true);
     slider().setFocus();
     passes(3);
+    ASSERT_TRUE(slider().hasFocus());
     ASSERT_FALSE(view.hasFocus());
 
-    const QImage shot = view.viewport()->grab().toImage();
-    const QRect row = view.visualItemRect(view.topLevelItem(0));
     const QColor background = view.palette().color(QPalette::Base);
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor inTitle = shot.pixelColor(view.columnWidth(0) - 5, row.center().y());
-    const QColor inLength = shot.pixelColor(view.columnWidth(0) + view.columnWidth(1) - 5, row.center().y());
-    const QColor unselected =
-        shot.pixelColor(view.columnWidth(0) - 5, view.visualItemRect(view.topLevelItem(1)).center().y());
-    EXPECT_EQ(inTitle, highlight) << "the selection is shown in the title cell without the focus";
-    EXPECT_EQ(inLength, background) << "no full-row selection";
-    EXPECT_EQ(unselected, background);
+    const auto expectHighlightedTitle = [&](int selected, const char* when) {
+        const QImage shot = view.viewport()->grab().toImage();
+        const int titleX = view.columnWidth(0) - 5;
+        const int lengthX = titleX + view.columnWidth(1);
+        for (int row = 0; row < 2; ++row) {
+            const int y = view.visualItemRect(view.topLevelItem(row)).center().y();
+            EXPECT_EQ(shot.pixelColor(titleX, y), row == selected ? highlight : background)
+                << "title of row " << row << " " << when;
+            EXPECT_EQ(shot.pixelColor(lengthX, y), background) << "no full-row selection, row " << row << " " << when;
+        }
+    };
+    expectHighlightedTitle(0, "without the focus");
+
+    view.topLevelItem(0)->setSelected(false);
+    view.topLevelItem(1)->setSelected(true);
+    expectHighlightedTitle(1, "after the selection moved");
+
+    view.setFocus();
+    passes(2);
+    ASSERT_TRUE(view.hasFocus());
+    expectHighlightedTitle(1, "with the focus");
 }
 
 TEST_F(ControlsTest, TabWalksWhatIsShownFramedAndTheTitleTakesTheWidth) {
